The doctor pack's tests follow its tile through one cycle to the end scene, but they never check what that cycle leaves behind. Nothing verifies that the pack counts as finished only once its last game is over, that the next cycle offers all the games again, or that a game the child is already playing is left out of the current cycle but returns in the following one. A mistake there would cost a child games, or mark a pack finished too early. Please cover these cases in the pack's tests, without having to play every game twice.

The tile test walks the pack as a child would. It reads the scene name, confirms through `PackCycle::packOf` that the scene belongs to "doctor", inserts the name into `played` to catch a repeat, wins the game and waits for the hand-over. When the loop ends, it expects the scene to be "GameEnd". That proves one cycle runs without repeats and stops at the right scene, but it says nothing about the state the cycle leaves behind.

`PackCycle` promises more than that. Its `next` returns an empty string once every game of the cycle was played, and at that point it marks the pack finished and fills its list again. Its `played` takes a game off the list when the child is playing it already. The finished mark is a stored preference, so a wrong mark would outlive the session. These are the promises I want to pin down for this pack.

The finished mark belongs partly in the tile test, because that is where it is earned by real play. Inside the loop I check on every game that `PackCycle::finished` is still false, and after the "GameEnd" check I expect it to be true. The loop check matters most on the eighteenth game: the list is empty by then, but the child has not won that game yet. If the mark were set when the last game is drawn, "GameEnd" would still follow and today's checks would pass, whereas the new check would fail on that game and name the scene.

The refill is a poor fit for the tile test. Proving it there would mean solving eighteen more scenes through drags and taps, and it would depend on how the child leaves the end scene, which is a separate matter. Drawing straight from `PackCycle::next` asks the same question without playing anything. So I add a small fixture, `DoctorCycle`, which loads "Packs" as the tile test does and starts the doctor pack, and a helper, `drawCycle`, which collects names until `next` returns an empty string.

`drawCycle` needs a bound, because a list that refilled without ever reporting the end would otherwise loop forever. It takes a limit and stops after one name more than that. With a limit of 18, a correct cycle returns 18 names and an endless one returns 19, so the size comparison fails instead of the test hanging. I compare the size as well as the set of names, because a set alone would hide a repeated game.

The first new test draws two cycles in a row. Suppose `next` marked the pack finished but forgot to refill the list. Under the present checks that passes, since the tile test stops at "GameEnd". Under the new test the first cycle gives 18 names and the second gives 0, so the comparison with 18 fails and the message says cycle 2. The same loop expects the finished mark to be false before the first cycle and true before the second, and it expects "doctor" to stay the active pack after each one.

The second new test calls `PackCycle::played` with "Xray" before anything is drawn. The first cycle should then hold 17 names without "Xray", and the second should hold all 18, with "Xray" among them. Checking both cycles separates taking a game off the current list from dropping it out of the pack for good. I do not assert any particular order, because the draw is random and the order is not part of what is promised here.

One thing needs care: the active pack and its remaining games are static members of `PackCycle`, so they survive the `World` of a test. The fixture therefore calls `PackCycle::clear` in `TearDown`, so that a test running later in the same process does not inherit a half-drawn doctor cycle. The comment at the top of the tests also has to mention the finished mark and the cycle drawn on its own, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The whole pack: every scene in the pack's order loads, names its instruction on the speaker,
 // is won by its solver through real drags and taps, and then hands over to the next game; and
-// the pack's tile plays all eighteen as one cycle up to the end scene.
+// the pack's tile plays all eighteen as one cycle up to the end scene, which finishes the pack.
+// The cycle is also drawn on its own, without playing: every game once, then all of them again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,51 @@
     return false;
 }
 
+// Draws games until the cycle is over; one more than `limit` means that it did not end in time.
+std::vector<std::string> drawCycle(zb::Engine& e, size_t limit) {
+    std::vector<std::string> drawn;
+    while (drawn.size() <= limit) {
+        std::string scene = PackCycle::next(e);
+        if (scene.empty()) break;
+        drawn.push_back(scene);
+    }
+    return drawn;
+}
+
+// The doctor pack just started; the active pack outlives a world, so each test clears it.
+class DoctorCycle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(w.load("Packs"));
+        ASSERT_TRUE(PackCycle::start(w.engine(), "doctor"));
+    }
+    void TearDown() override { PackCycle::clear(); }
+    zb::test::World w;
+    const std::vector<std::string> all = packScenes();
+    const std::set<std::string> pack{all.begin(), all.end()};
+};
+
+TEST_F(DoctorCycle, DrawsEveryGameOnceThenFinishesAndStartsOver) {
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        EXPECT_EQ(PackCycle::finished(w->preferences(), "doctor"), cycle > 1) << "before cycle " << cycle;
+        auto drawn = drawCycle(w.engine(), all.size());
+        EXPECT_EQ(drawn.size(), all.size()) << "cycle " << cycle;
+        EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), pack) << "cycle " << cycle;
+        EXPECT_TRUE(PackCycle::finished(w->preferences(), "doctor")) << "after cycle " << cycle;
+        EXPECT_EQ(PackCycle::active(), "doctor") << "the pack goes on after cycle " << cycle;
+    }
+}
+
+TEST_F(DoctorCycle, AGameAlreadyPlayedIsLeftOutOfThisCycleOnly) {
+    PackCycle::played("Xray");
+    auto first = drawCycle(w.engine(), all.size());
+    EXPECT_EQ(first.size(), all.size() - 1);
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).count("Xray"), 0u) << "it was played already";
+    auto second = drawCycle(w.engine(), all.size());
+    EXPECT_EQ(second.size(), all.size());
+    EXPECT_EQ(std::set<std::string>(second.begin(), second.end()), pack) << "the next cycle has it again";
+}
+
 TEST(DoctorPack, ItsTilePlaysEveryGameOnceThenTheEndScene) {
     zb::test::World w;
     w->preferences().setInt("reviewed", 1);  // no review prompt over the end scene
@@ -58,12 +104,14 @@
         std::string scene = w->sceneName();
         ASSERT_EQ(PackCycle::packOf(w.engine(), scene), "doctor") << "game " << i + 1 << " is '" << scene << "'";
         EXPECT_TRUE(played.insert(scene).second) << scene << " came twice in one cycle";
+        EXPECT_FALSE(PackCycle::finished(w->preferences(), "doctor")) << "finished with " << scene << " still to win";
         w.advance(0.5);
         w.clearEvents();
         ASSERT_TRUE(zb::test::solveScene(w, scene)) << "could not win " << scene;
         ASSERT_TRUE(waitForNextScene(w, 15)) << scene << " never handed over";
     }
     EXPECT_EQ(w->sceneName(), "GameEnd") << "the end scene follows the pack's last game";
+    EXPECT_TRUE(PackCycle::finished(w->preferences(), "doctor")) << "the whole cycle finishes the pack";
 }
 
 }  // namespace
